The lead's tune sounds bare in the first half of the climax. In orders 6 and 7 the pendulums' lead has a quiet echo on its own channel, but in orders 10 and 11 that channel is handed a part made only of holds, so it stays silent although the lead is playing. Please give the tune in orders 10 and 11 the same echo the pendulums have: three rows behind, in the lead's own sound, at volume 18, and stopping when the tune stops. The music of the other orders should stay exactly as it is.

In climax the lead channel plays the tune, and kEcho gets its part from a conditional on the order. From order 12 on, that part is a slow brass line with notes such as a3:30 and b3:30. Below order 12 it is two strings of nothing but ".", and a "." is a hold, so the call writes no note at all. The channel exists and is paid for, but in orders 10 and 11 it adds nothing to the tune it is named after.

The groove shows what the echo should be. Its lead plays swing, and kEcho plays a second text with the same notes, each shifted by three rows and marked :18. That text is written out by hand, so it is a copy of the lead that has to be kept in step whenever the lead changes. Doing the same for the climax would mean typing another 64 tokens with every note displaced by three, which is slow to check by eye and easy to get wrong by one row.

I therefore prefer to derive the echo from the cells the lead has already written. A small member of Pattern, echo, reads the source channel row by row and writes the same note, with the same sample, a fixed number of rows later at a fixed volume. Three rows and volume 18 are the groove's values, so they become the defaults. The sample comes from the source cell, so the echo keeps the lead's sound without being told which one that is. A module effect would be another route, but a player's delay effects work within a row, whereas this echo spans several.

The groove should use the same function, because otherwise the echo would be defined in two places. The result there has to be identical. The last line of swing starts with d5 on row 48 and ends with b4 on row 60. The handwritten text puts d5:18 on row 51 and b4:18 on row 63, and the derived echo writes d5 at 18 on row 51 and b4 at 18 on row 63, both with sLead. The rows in between follow the same shift of three.

In the climax the difference is audible. Take a lead note on row 0 of order 10: at present row 3 of kEcho is empty, and with the echo it holds that same note in sLead at volume 18. A cut needs the same treatment. If the lead is cut on row 60, the echo has to be cut on row 63, or its last note would ring on after the tune has stopped. So echo passes cuts on as well as notes, and skips cells that hold neither.

The end of the pattern is the other edge. A source row whose echo would land on row 64 or later has no cell to go to, so the loop stops while row plus delay is still below kShowRows. With a delay of three, only events on rows 61 to 63 would be lost. The swing text has none there, and its last note just fits on row 63. The order of calls matters too: the lead must be played before it is echoed, which holds in both functions.

Orders 12 and 13 keep the brass. Its text stays character for character, still bounded by end, so that the finale's first half stops where it does now. Turning the conditional expression into an if with two branches makes it plain that the channel has two different jobs. The opening comment on orders 10-13 should also mention the echo, since it describes what each section plays.

The content build sets the global volume from the measured loudness, so the extra voice may shift that value slightly; I expect little from a part at volume 18, but it should be checked on a rebuild. A test should pin down that, in orders 10 and 11, every lead note up to row 60 reappears on kEcho three rows later with the same sample at 18, and that a lead cut reappears as a cut. It should also compare the kEcho cells of orders 6, 7, 12 and 13 with their present contents.

@@ -9,8 +9,9 @@
 //   orders 4-7    the pendulums: the groove, an octave bass swinging like a
 //                 pendulum, a two-note lead with its echo.
 //   orders 8-9    half time: strings and an electric piano.
-//   orders 10-13  the climax: the lead's tune over the full band; order 13
-//                 breaks at row 31 into the finale's held chord.
+//   orders 10-13  the climax: the lead's tune over the full band, with its
+//                 echo in orders 10 and 11 and a slow brass line after them;
+//                 order 13 breaks at row 31 into the finale's held chord.
 //   orders 14-17  the cave: choir, a heartbeat and drops of celesta, thinning
 //                 out as its light fades.
 //   order 18      the ending, which the show no longer sees.
@@ -157,6 +158,21 @@
         }
     }
 
+    // `channel` repeats what `source` already plays, `delay` rows behind and
+    // at `volume`: the same notes in the same samples, and the cuts, so that
+    // the echo stops with its source. What would fall past the last row is
+    // dropped.
+    void echo(int source, int channel, int delay = 3, int volume = 18) {
+        for (int row = 0; row + delay < kShowRows; ++row) {
+            const ModuleCell played = cell(row, source);
+            if (played.note == kNoteCut) {
+                cut(row + delay, channel);
+            } else if (played.note != kNoNote) {
+                note(row + delay, channel, played.sample, played.note, volume);
+            }
+        }
+    }
+
     // A three-voice chord on the pad channels.
     void chord(int row, int sample, std::string_view voices, int volume) {
         const std::vector<std::string> t = tokens(voices);
@@ -254,10 +270,7 @@
             "e5 . . . g4 . . . e5 . . . c5 . . . "
             "d5 . . . g4 . . . d5 . . . b4 . . . ";
         p.play(kLead, sLead, swing);
-        p.play(kEcho, sLead, ". . . e5:18 . . . a4:18 . . . e5:18 . . . a4:18 "
-                             ". . . f5:18 . . . a4:18 . . . f5:18 . . . c5:18 "
-                             ". . . e5:18 . . . g4:18 . . . e5:18 . . . c5:18 "
-                             ". . . d5:18 . . . g4:18 . . . d5:18 . . . b4:18 ");
+        p.echo(kLead, kEcho);
     }
     if (order == 7) {
         p.beat(kSnare, sSnare, "x.x.xxxxx.xxxxxx", 48, 64, 44);
@@ -313,11 +326,14 @@
                     : std::vector<std::string_view>{"f3 a3 c4", "g3 b3 d4", "a3 c4 e4", "a3 c4 e4"};
     chords(p, sStrings, progression, 16, 34, 0, end);
     p.play(kLead, sLead, kTune[order == 12 ? 1 : 0], 0, end);
-    p.play(kEcho, sBrass, order >= 12 ? ". . . . . . . . a3:30 . . . . . . . . . . . . . . . b3:30 . . . . . . . . "
-                                        "c4:30 . . . . . . . . . . . . . . . c4:30 . . . . . . . . . . . . . . . "
-                                      : ". . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . "
-                                        ". . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . ",
-           0, end);
+    if (order >= 12) {
+        // The brass takes over the echo's channel.
+        p.play(kEcho, sBrass, ". . . . . . . . a3:30 . . . . . . . . . . . . . . . b3:30 . . . . . . . . "
+                              "c4:30 . . . . . . . . . . . . . . . c4:30 . . . . . . . . . . . . . . . ",
+               0, end);
+    } else {
+        p.echo(kLead, kEcho);
+    }
     if (finale) {
         // The break: everything stops on row 31 and the held A major chord
         // carries the last photograph in.
